The work-breakdown editing tests let real faults through. After four insert drags have been undone, the check that a drag of under five pixels inserts nothing compares the length of the history, which stays the same even if a task is inserted. An exception in that test also leaves insert drag mode on for later tests.

Please make the insert, drag, summary deletion, rename, indent and outdent tests verify that each edit is one history step that can be undone and redone. Also cover inserting in all four screen directions by command, and deleting several selected tasks, which must not ask a question.

The most serious weakness is the last check of the insert drag test. It stores `document.GetHistory().GetCount()` in `actions`, makes a press and a release that differ by 4 and -4 pixels, and expects the count to be unchanged. The intention is right, but by then the history is in a state where this number cannot show the failure.

`GetCount()` returns the number of stored actions, including those that have been undone and are waiting for Redo. A new action first drops that redo tail and is then appended. Every pass of the drag loop ends with an `Undo()`, so when the short drag starts there is one undone insert at the end of the history.

With numbers, and assuming the history is empty when the fixture has built its project, the state before the short drag is one stored action and zero done actions, so `actions` is 1. Suppose the short drag wrongly inserts a task. The undone insert is dropped, the new one takes its place, and `GetCount()` is 1 again. The present check passes although the outline has an extra line. `GetDoneCount()` goes from 0 to 1 in the same situation, so comparing that number with its earlier value fails as it should.

I therefore count done actions there and also compare the outline with `kBefore`. I keep the `GetCount()` comparison beside them, because it still notices one thing the others do not: something that drops the redo tail without leaving a new action behind. For a correct short drag all three hold, since nothing is inserted and nothing touches the history.

The second problem in that test is the static insert drag mode. It is switched on in the first statement and off in the last one. Between them stands `byMove.at(...)`, which throws when a direction gives no move, and the comment there says that this is deliberate. With GoogleTest's default handling the exception fails this test and the run goes on, so the mode would stay on for whatever runs next. A small scope object that sets the mode in its constructor and clears it in its destructor covers the exception as well as the normal end. Clearing it in the fixture's destructor would also work, but the reset would then sit far from the one test that needs it.

The remaining weakness is uneven checking of undo and redo. The insert command loop goes through Undo, Redo and Undo again, the drag loop stops after one Undo, and so do indent and outdent. The summary deletion loop calls `Undo()` without comparing the outline at that point. None of them checks how many actions an edit records. An edit that first recorded an additional action with no effect on the outline would still pass, and the user would then press Undo once for nothing.

Since the same sequence is wanted in all these tests, I put it in one helper on the fixture. `WbsEditTasksTest` is at present only an alias of `WbsEditTest`, so it becomes a class derived from it. The helper takes the done count from before the edit and the expected outline. It checks for exactly one more done action, undoes it, redoes it and undoes it once more, comparing outlines at each stop. The class has to come after `kBefore`, because the helper compares against it. Ending at `kBefore` is useful in itself, as each loop can start its next pass from a known outline.

This also means that the done count is the same before every pass of the drag loop, so one value read at the start of the test serves all the drags and the short drag at the end. In the other loops I read the count just before the command, which keeps each pass easy to follow.

For the four screen directions, the drag loop already has everything that is needed: an expected outline for each `TreeMove`, and the move for each direction worked out from the view's own orientation. `InsertByDirection` is public on the view and is described as doing what Insert Task Left, Right, Above and Below do. After a drag has been checked and taken back, I make T6 current again, call it with the same direction and expect the same outline. If Left gives `TreeMove::Parent`, for example, both ways must put a new summary in T6's place and move T6 one level down. Repeating the table in the command test would only create two copies that have to be kept in step.

In the summary deletion test the answer `SummaryDeletion::Nothing` differs from the other two, because no action may be recorded at all. I check the unchanged done count and outline for it, and use the helper for the other two. I also move the check on `wizard.asked` after the helper. The list must then still hold T3 once, even though the deletion has been redone in between. A redo that asked the user again would be wrong, and the present order cannot notice it because Redo is never called there.

Deleting several selected boxes deserves its own test. The rule for the delete commands is that one summary task asks the Planning Wizard, while anything else goes with its subtasks and without a question. I use three selections: two tasks without subtasks, a summary with a task, and two summaries. For T3 and T6 the result is Plan, T1, T2, T5 and T7, because T4 goes along with T3. The wizard answers `Nothing`, so a question asked by mistake shows up twice: in the list of questions and in the tasks that stay.

That test needs a clean selection for each case. After an Undo the chart may select the boxes that have come back, so I clear the selection first, select the tasks of the case and assert with `SelectedIds()` that exactly these are selected. Without this assertion, a wrong selection would look like a wrong deletion.

The rename test is named for one undoable edit, yet it only looks at the text after Undo and Redo. One comparison of the done count makes it check what its name says. The helper does not fit there, because that test compares a box text and I see no reason to change its other checks.

Outdent needs some care. The present test fixes only the level of T2 and deliberately says nothing about where T3 ends up. I keep it that way: the outline after the command is stored, its third line is compared with `.T2`, and the stored outline is what Redo has to produce again. This adds the redo check without claiming a rule for T3 that the test leaves open. Indent already has a complete expected outline, so it can be passed to the helper directly.

@@ -12,8 +12,6 @@
 #include <utility>
 
 namespace {
-
-using WbsEditTasksTest = WbsEditTest;
 
 // Lines of dots alone stand for a new task, which is named "New Task".
 std::vector<QString> Lines(std::initializer_list<const char*> lines)
@@ -33,6 +31,30 @@
 
 // The outline the fixture builds, so it has to change together with kEditOutline.
 const std::vector<QString> kBefore = Lines({"Plan", ".T1", "..T2", "..T3", "...T4", ".T5", "..T6", ".T7"});
+
+class WbsEditTasksTest : public WbsEditTest
+{
+protected:
+    // The actions in force. Unlike GetCount, this leaves out the undone ones that wait for Redo.
+    int DoneCount() { return document.GetHistory().GetDoneCount(); }
+
+    // Checks that an edit turned kBefore into `after` as one action on top of the `done` actions
+    // before it, and that Undo and Redo go back and forth between the two outlines. Leaves the
+    // outline at kBefore, ready for the next edit.
+    void ExpectOneStep(int done, const std::vector<QString>& after)
+    {
+        EXPECT_EQ(DoneCount(), done + 1);
+        EXPECT_EQ(OutlineLines(view->Chart()), after);
+        document.GetHistory().Undo();
+        EXPECT_EQ(DoneCount(), done);
+        EXPECT_EQ(OutlineLines(view->Chart()), kBefore);
+        document.GetHistory().Redo();
+        EXPECT_EQ(DoneCount(), done + 1);
+        EXPECT_EQ(OutlineLines(view->Chart()), after);
+        document.GetHistory().Undo();
+        EXPECT_EQ(OutlineLines(view->Chart()), kBefore);
+    }
+};
 
 TEST_F(WbsEditTasksTest, InsertCommandsUndoAndRedo)
 {
@@ -64,14 +86,9 @@
         // The last row works on the top task's own box, which has to be shown for that.
         view->Chart().SetShowRoot(true);
         MakeCurrent(row.current);
+        const int done = DoneCount();
         Command(row.command);
-        EXPECT_EQ(OutlineLines(view->Chart()), row.after);
-        document.GetHistory().Undo();
-        EXPECT_EQ(OutlineLines(view->Chart()), kBefore);
-        document.GetHistory().Redo();
-        EXPECT_EQ(OutlineLines(view->Chart()), row.after);
-        // Undoes the redone insert, so that the next row starts from kBefore again.
-        document.GetHistory().Undo();
+        ExpectOneStep(done, row.after);
     }
 }
 
@@ -91,11 +108,22 @@
     EXPECT_EQ(OutlineLines(view->Chart()), expected);
 }
 
+// Insert drag mode, on while this lives. The mode belongs to the class and not to one view, so it
+// would outlast a test that ends early, by an exception for instance, without switching it off.
+class CInsertDragScope
+{
+public:
+    CInsertDragScope() { CProjectVOKView::SetInsertDragMode(true); }
+    ~CInsertDragScope() { CProjectVOKView::SetInsertDragMode(false); }
+    CInsertDragScope(const CInsertDragScope&) = delete;
+    CInsertDragScope& operator=(const CInsertDragScope&) = delete;
+};
+
 TEST_F(WbsEditTasksTest, InsertDragAddsATaskInTheDirectionOfTheDrag)
 {
-    // The mode belongs to the class and not to this view, so it would outlast the test if it were
-    // not switched off at the end.
-    CProjectVOKView::SetInsertDragMode(true);
+    const CInsertDragScope insertDrag;
+    // Every insert below is taken back, so this count holds before each of them.
+    const int done = DoneCount();
     const int orientation = view->CurrentStyle().Get(CVOKViewStyle::Orientation);
     // T6 is T5's only child: before and after put the new box beside it,
     // as summary above it, as subtask below it.
@@ -123,17 +151,23 @@
         view->OnLeftRelease(from + offset);
         // The map has no entry for TreeMove::None, so at() throws if a direction gives no move,
         // instead of comparing with an empty outline.
-        EXPECT_EQ(OutlineLines(view->Chart()), byMove.at(LogicalMove(orientation, listed, direction)));
-        document.GetHistory().Undo();
-        EXPECT_EQ(OutlineLines(view->Chart()), kBefore);
-    }
-    // A drag shorter than five pixels inserts nothing.
+        const std::vector<QString>& after = byMove.at(LogicalMove(orientation, listed, direction));
+        ExpectOneStep(done, after);
+        // Inserting by command in the same direction puts the new task in the same place.
+        MakeCurrent(6);
+        EXPECT_TRUE(view->InsertByDirection(direction));
+        ExpectOneStep(done, after);
+    }
+    // A drag shorter than five pixels inserts nothing. The last insert, undone, is still in the
+    // history; a new action would replace it and leave GetCount as it was, so the done actions and
+    // the outline are checked too.
     const int actions = document.GetHistory().GetCount();
     MakeCurrent(6);
     view->OnLeftPress(BoxOf(6).center(), Qt::NoModifier);
     view->OnLeftRelease(BoxOf(6).center() + QPoint(4, -4));
     EXPECT_EQ(document.GetHistory().GetCount(), actions);
-    CProjectVOKView::SetInsertDragMode(false);
+    EXPECT_EQ(DoneCount(), done);
+    EXPECT_EQ(OutlineLines(view->Chart()), kBefore);
 }
 
 // The Planning Wizard as a test answers it, installed while it lives.
@@ -203,15 +237,19 @@
     for (const auto& c : cases) {
         // A new wizard for each case, so its list holds just the one question of this pass.
         CWbsWizardAnswer wizard(c.choice);
+        SCOPED_TRACE(static_cast<int>(c.choice));
         MakeCurrent(3);
+        const int done = DoneCount();
         Command(ChartCmd::Delete);
-        SCOPED_TRACE(static_cast<int>(c.choice));
+        // After Nothing the outline is still kBefore and there is no action to undo.
+        if (c.choice == SummaryDeletion::Nothing) {
+            EXPECT_EQ(DoneCount(), done);
+            EXPECT_EQ(OutlineLines(view->Chart()), c.after);
+        } else {
+            ExpectOneStep(done, c.after);
+        }
+        // Checked last: Redo repeats the deletion without asking a second time.
         EXPECT_EQ(wizard.asked, QStringList{QStringLiteral("T3")});
-        EXPECT_EQ(OutlineLines(view->Chart()), c.after);
-        // After Nothing the outline is already kBefore; the other two answers changed it and must
-        // be taken back for the next case.
-        if (c.choice != SummaryDeletion::Nothing)
-            document.GetHistory().Undo();
     }
     // A task without subtasks goes without a question.
     CWbsWizardAnswer wizard(SummaryDeletion::Nothing);
@@ -222,13 +260,45 @@
     EXPECT_EQ(OutlineLines(view->Chart()), Lines({"Plan", ".T1", "..T2", "..T3", ".T5", "..T6", ".T7"}));
 }
 
+TEST_F(WbsEditTasksTest, SeveralSelectedTasksGoTogetherWithoutAQuestion)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> tasks;
+        std::vector<QString> after;
+    } cases[] = {
+        {"two tasks without subtasks", {2, 7}, Lines({"Plan", ".T1", "..T3", "...T4", ".T5", "..T6"})},
+        // T4 goes along with its summary T3.
+        {"a summary and a task", {3, 6}, Lines({"Plan", ".T1", "..T2", ".T5", ".T7"})},
+        {"two summaries", {1, 5}, Lines({"Plan", ".T7"})},
+    };
+    // The wizard would answer Nothing, so the tasks can only disappear if the view did not ask.
+    CWbsWizardAnswer wizard(SummaryDeletion::Nothing);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeCurrent(c.tasks.front());
+        // Undo may leave the boxes it brings back selected, so each case starts from none.
+        view->Chart().ClearSelection();
+        for (const int id : c.tasks)
+            view->Chart().SelectItem(Item(id), true);
+        ASSERT_EQ(SelectedIds(), c.tasks);
+        const int done = DoneCount();
+        Command(ChartCmd::Delete);
+        ExpectOneStep(done, c.after);
+    }
+    EXPECT_TRUE(wizard.asked.isEmpty());
+}
+
 TEST_F(WbsEditTasksTest, TypedNameIsOneUndoableEdit)
 {
     MakeCurrent(2);
     // Set after MakeCurrent, because ShowValue, through which the view fills the field, overwrites
     // the text.
     entry.text = QStringLiteral("Design");
+    const int done = DoneCount();
     Command(ChartCmd::EntryOk);
+    EXPECT_EQ(DoneCount(), done + 1);
     EXPECT_EQ(view->Chart().GetItemText(Item(2)), QStringLiteral("Design"));
     document.GetHistory().Undo();
     EXPECT_EQ(view->Chart().GetItemText(Item(2)), QStringLiteral("T2"));
@@ -241,19 +311,16 @@
     // T5 becomes a subtask of T1, the task before it on its level, and takes T6 along from level 2
     // to 3.
     MakeCurrent(5);
+    const int done = DoneCount();
     Command(ChartCmd::Indent);
-    const std::vector<QString> indented =
-        Lines({"Plan", ".T1", "..T2", "..T3", "...T4", "..T5", "...T6", ".T7"});
-    EXPECT_EQ(OutlineLines(view->Chart()), indented);
-    document.GetHistory().Undo();
-    EXPECT_EQ(OutlineLines(view->Chart()), kBefore);
+    ExpectOneStep(done, Lines({"Plan", ".T1", "..T2", "..T3", "...T4", "..T5", "...T6", ".T7"}));
     MakeCurrent(2);
     Command(ChartCmd::Outdent);
     // T2 is the third line, after Plan and T1. Only its own level is compared here, not where T3
-    // ends up.
-    EXPECT_EQ(OutlineLines(view->Chart())[2], QStringLiteral(".T2"));
-    document.GetHistory().Undo();
-    EXPECT_EQ(OutlineLines(view->Chart()), kBefore);
+    // ends up; Redo has to give the same outline again, wherever that is.
+    const std::vector<QString> outdented = OutlineLines(view->Chart());
+    EXPECT_EQ(outdented[2], QStringLiteral(".T2"));
+    ExpectOneStep(done, outdented);
 }
 
 } // namespace
